In the report preview, the zoom can only be changed by picking an entry from the zoom list. Enlarging a page a little means leaving the page, opening the list and guessing which percentage comes next, above all when a fitting zoom is active and shows no percentage. Let the operator move to the next listed percentage up or down with Ctrl and +, = or -, and with Ctrl and the mouse wheel over the page. Ctrl with the wheel then zooms instead of scrolling. The zoom list keeps its entries, and its tooltip should mention the new ways.

The preview has keyboard shortcuts on the dialog, but the one that concerns zoom, Ctrl+Z, only calls `zoom_->setFocus()`. After that the operator still has to choose an entry. The event filter treats the viewport in the same limited way: it reacts to `QEvent::Resize` and hands a wheel event on to `QDialog::eventFilter`, with or without Ctrl. There is no notion of "a bit larger" or "a bit smaller" anywhere in these lines.

The obvious shortcut, adding or subtracting one from the current index of `zoom_`, does not work because the list is not ordered by size. Page width is index 0, whole page is 1, the screen's resolution is 2, and the percentages run from "10%" at index 3 to "150%" at index 8. One step up from "Tamanho Normal" would land on "10%", which shrinks the page drastically. A step therefore has to compare sizes, not positions.

`dpiZoom` already turns every entry into a resolution, including the two fitting ones. Dividing that resolution by the screen's resolution and multiplying by 100 gives the percentage actually on screen, whichever entry produced it. The step then becomes simple: going up, take the first listed percentage above that value, and going down, take the last one below it. `passaZoom` does this walk over the entries from index 3 onwards. It depends on the percentages being in ascending order, so I state that next to `opcoesZoom`, where somebody would otherwise insert a new entry at the end.

Take whole page with an A4 sheet, a 1024 × 768 viewport and a 96 dpi screen. The margin leaves 1000 × 744 pixels, the height is the tighter fit, and 744 pixels over 11.69 inches give about 63.6 dpi, or roughly 66%. Today Ctrl++ does nothing there, and the operator has to know that "75%" is the next larger entry. With the new handling, Ctrl++ selects "75%" and Ctrl+- selects "50%". From "Tamanho Normal", which is exactly 100% of the screen's resolution, the same keys give "150%" and "75%".

The comparison needs a little slack. The percentage goes through a multiplication and a division by the screen's resolution, so "75%" may come back as a value a hair away from 75, and a strict comparison could then select the same entry again and appear to do nothing. I use half a percentage point. It also gives a sensible result for a fitting zoom that happens to sit at 99.7%: stepping up goes to "150%" instead of to "100%", which would look the same on screen. The listed percentages are at least 15 points apart, so half a point can never skip an entry when stepping from one of them.

At the ends nothing happens. On "150%" no entry is larger, so the selection stays, and on "10%" no entry is smaller. A fitting zoom on a wide monitor can exceed 150%. In that case zooming in leaves the fit in place and zooming out selects "150%", which is the nearest smaller size. I do not wrap around, because jumping from the largest size to the smallest is never what someone pressing the key means.

I select the new entry through `setCurrentIndex` and do not draw from `passaZoom`. The list then always shows the zoom in use, and a step should follow the same path as a choice made by hand. The redraw probably hangs on the list's `currentIndexChanged` signal, and I have to check that this is so. If it is, no second drawing call is needed, and a step that finds no entry causes no redraw at all.

For the keys I reuse `acao`, the helper that already registers Ctrl+P, Ctrl+G and Ctrl+Z. Ctrl+= gets the same step as Ctrl++, because on many keyboards the plus sign sits above the equals sign and would otherwise need Shift as well. The alternative would be to handle the combinations as key presses in the page field, but they would then work only while that field has the focus. An action on the dialog also works while the focus is in the zoom list.

The wheel belongs in the event filter, which already looks at events of `area_->viewport()`. Without Ctrl the event goes on as before, so ordinary scrolling is untouched. With Ctrl I accept the event and return true, so that neither the scroll area nor a parent also scrolls on it. This does change one behaviour: Ctrl with the wheel probably scrolls by larger amounts today, and that gives way to zooming, as most document viewers do.

Touchpads and fine wheels send many small deltas instead of one full notch of 120. Stepping once per event would race through the whole list in one gesture, while ignoring anything below 120 would make such devices useless for zooming. I therefore add up the deltas and keep what is left after whole notches: two events of 60 make one step, and an event of 120 makes one by itself. One event moves at most one entry, even with a delta of 240, since there are only six percentages. The remainder is a single small number, so a dynamic property on `zoom_` holds it without widening the class.

Two pieces of `dpiZoom` are now needed in a second place: the screen's resolution with its fallback of 96, and the reading of a number from text such as "75%". I move both into small helpers, `dpiTela` and `percentual`, and let `dpiZoom` call them. Its results stay the same: "75%" at 96 dpi is still 72 dpi. Copying either calculation would risk the step and the drawing disagreeing about the current size.

A test can work through `cbZoom()` and `visualizador()`, which the class exposes. It should start from index 2, send a Ctrl wheel event of 120 to the viewport and expect index 8, then repeat from index 2 with -120 and expect index 6. Two events of 60 should move one entry, a further step up from index 8 should change nothing, and a wheel event without Ctrl should leave the index alone. The existing expectation that `opcoesZoom()` has nine entries continues to hold, since the list itself does not change.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Page Up and Page Down scroll ten single steps of the vertical bar, which is 10 × 20 = 200 pixels
@@ -43,11 +44,47 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The first entry of opcoesZoom that is a percentage.
+constexpr int primeiroPercentual = 3;
+// Percentages closer than this count as equal, so rounding never selects the same size again.
+constexpr double folgaZoom = 0.5;
+// The property of the zoom list that keeps the wheel movement still short of a whole notch.
+constexpr char restoRoda[] = "restoRoda";
+
+double dpiTela(const QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    return tela ? tela->logicalDotsPerInch() : 96;
+}
+
+// Drops the "%", so "75%" gives 75.
+double percentual(QString texto) {
+    texto.chop(1);
+    return texto.toDouble();
+}
+
+// Selects the nearest listed percentage above (sentido > 0) or below (sentido < 0) the present
+// one, which may come from a fitting zoom. Past the last entry the selection stays as it is.
+void passaZoom(QComboBox* lista, double atual, int sentido) {
+    int escolhido = -1;
+    for (int i = primeiroPercentual; i < lista->count(); ++i) {
+        const double p = percentual(lista->itemText(i));
+        if (sentido < 0 && p < atual - folgaZoom)
+            escolhido = i;
+        if (sentido > 0 && p > atual + folgaZoom) {
+            escolhido = i;
+            break;
+        }
+    }
+    if (escolhido >= 0)
+        lista->setCurrentIndex(escolhido);
+}
 }  // namespace
 
 // The order matters: dpiZoom reads index 0 as page width, 1 as whole page, 2 as the screen's
 // resolution and every later entry as a percentage. eventFilter also takes indices 0 and 1 as the
-// fitting zooms.
+// fitting zooms. passaZoom needs the percentages in ascending order, starting at
+// primeiroPercentual.
 QStringList TCF_Preview7::opcoesZoom() {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
             QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -86,6 +123,7 @@
 
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cbZoom"));
+    zoom_->setToolTip(QStringLiteral("Aumentar ou diminuir: Ctrl e +, Ctrl e - ou Ctrl e a roda do mouse"));
     zoom_->addItems(opcoesZoom());
 
     auto* barra = new QHBoxLayout;
@@ -154,6 +192,12 @@
         pagina_edt_->selectAll();
     });
     acao(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { zoom_->setFocus(); });
+    // Ctrl+= does the same as Ctrl++, so keyboards with the + above the = need no Shift.
+    const auto aumenta = [this] { passaZoom(zoom_, dpiZoom() * 100 / dpiTela(*this), 1); };
+    acao(QKeySequence(Qt::CTRL | Qt::Key_Plus), aumenta);
+    acao(QKeySequence(Qt::CTRL | Qt::Key_Equal), aumenta);
+    acao(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { passaZoom(zoom_, dpiZoom() * 100 / dpiTela(*this), -1); });
 }
 
 // Each new document starts on page 1 at page-width zoom; executado_ becomes true only after the
@@ -189,7 +233,7 @@
 }
 
 double TCF_Preview7::dpiZoom() const {
-    const double tela = screen() ? screen()->logicalDotsPerInch() : 96;
+    const double tela = dpiTela(*this);
     // A 24-pixel margin keeps a fitted page clear of the viewport's edges.
     const QSize vista = area_->viewport()->size() - QSize(24, 24);
     const double larguraPol = doc_.tamanho.width() / 25.4;
@@ -201,12 +245,8 @@
     // Whole page uses the smaller of the width and height fits, so both dimensions fit.
     case 1: return std::max(10.0, std::min(vista.width() / larguraPol, vista.height() / alturaPol));
     case 2: return tela;
-    default: {
-        QString t = zoom_->currentText();
-        // Drops the "%", so "75%" at 96 dpi gives 96 × 75 / 100 = 72 dpi.
-        t.chop(1);
-        return tela * t.toDouble() / 100.0;
-    }
+    // Example: "75%" at 96 dpi gives 96 × 75 / 100 = 72 dpi.
+    default: return tela * percentual(zoom_->currentText()) / 100.0;
     }
 }
 
@@ -329,6 +369,22 @@
         // The fixed zooms keep their size, so only page width and whole page redraw on a resize.
         desenha();
     }
+    if (objeto == area_->viewport() && evento->type() == QEvent::Wheel) {
+        auto* r = static_cast<QWheelEvent*>(evento);
+        // Without Ctrl the wheel goes on to the scroll area and scrolls as usual.
+        if (r->modifiers() & Qt::ControlModifier) {
+            // Touchpads send fractions of a notch; they add up until a whole one is reached.
+            const int soma = zoom_->property(restoRoda).toInt() + r->angleDelta().y();
+            const int entalhes = soma / QWheelEvent::DefaultDeltasPerStep;
+            zoom_->setProperty(restoRoda, soma % QWheelEvent::DefaultDeltasPerStep);
+            // One event moves one entry at most, however fast the wheel turns.
+            if (entalhes != 0)
+                passaZoom(zoom_, dpiZoom() * 100 / dpiTela(*this), entalhes > 0 ? 1 : -1);
+            // Accepted, so that no parent scrolls on the same event.
+            r->accept();
+            return true;
+        }
+    }
     if (objeto == pagina_edt_ && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         // Handled keys are consumed, so the arrows and Home/End scroll the page instead of moving
